The code that records overlay painting spells out the raw form of its data at each call. The kind of call is cast to a byte by hand wherever it is written. The same count-then-loop code over a pointer is repeated for rectangles, lines, points and polygons, and the dirty flags are tested with bit masks. This repetition hides what each call records and makes it easy to get a new one subtly wrong. Please make these places state plainly what they write. The recorded bytes must stay exactly as they are, because frames are compared by them.

The recording engine turns each paint call into bytes in one QDataStream. Each override that records a call starts by writing the kind of call, which is a value of the scoped enum Call, and then writes the arguments. The output is sound, but the way it is written is awkward. The overrides deal with the representation of the data as well as with its content, and they repeat the same few low-level steps.

The first of these steps is the cast. Call is an enum class, so it does not convert to an integer by itself, and every override that records a call therefore writes quint8(Call::Something). The width of the tag is a single decision about the byte stream, yet it is restated in updateState and in each of the drawing functions. If a new override used int instead of quint8, it would compile without complaint and would give its tag a different width from all the others.

The second step is the array loop. drawRects, drawLines, drawPoints and drawPolygon each receive a pointer and a count. Each writes the count and then runs an indexed loop that streams the elements one at a time. The four loops differ only in the name of the array. The count has to come before the elements, because it marks where one call's data ends and the next call's begins, but this rule is only implied by four copies of the same code.

The third step is the flag test. updateState checks each aspect of the state with an expression such as dirty & DirtyPen, which builds another flags value and relies on its conversion to a truth value. The question being asked is simply whether one named flag is set, and QFlags already has testFlag for that question.

What must not change is the byte sequence. The window code compares recording.operations() with overlayLaid, the operations it kept from an earlier frame, and the overlay test also reads operations(). Both recordings in a comparison come from the same build, so a consistent change of layout would probably go unnoticed. Still, a readability change has no reason to alter the layout, and keeping it identical makes the result easy to verify.

For the tag, I give Call its own stream operator beside the enum, and that operator writes quint8(call). The cast then exists once, and an override reads out << Call::Path << path. Newer Qt releases have a generic stream operator for enums, but relying on it would tie this code to those releases. A non-template overload for Call is also preferred over a generic template during overload resolution, so the two do not conflict where both exist.

For the arrays, I add a small aggregate template, Shapes, which holds the pointer and the count and offers begin() and end(). Its stream operator writes the count and then each element with a range-based for. drawRects then becomes one statement that streams Call::Rects and Shapes<QRectF>{rects, count}. The element type is named explicitly at each use, which saves a factory function and tells the reader what is being written.

I considered a protected helper in the engine that would take the kind, the pointer and the count together. That works for rectangles, lines and points, but drawPolygon writes its mode between the kind and the count, so it would need either an extra parameter or its own loop. A streamable value fits all four cases, because it can stand anywhere in the chain. I also considered a variadic function that records a whole call, but it would only wrap what the stream operators already express well.

Take a drawRects call with two rectangles. At present it writes one byte for Call::Rects, then the integer 2 in four bytes, then eight doubles. At the stream's default double precision that comes to 1 + 4 + 64 = 69 bytes. With Shapes, the Call operator writes the same single byte, the Shapes operator writes count as the same four-byte 2, and the loop streams the same two QRectF values in the same order. The result is again 69 bytes with the same content.

A polygon of three points is the more telling case, because of the mode. Today the sequence is the kind, int(mode), the number 3 and then the three points, which is 1 + 4 + 4 + 48 = 57 bytes. The new statement streams Call::Polygon, then int(mode), then Shapes<QPointF>{points, count}. The count is written by the Shapes operator after the mode, so the order is preserved.

For updateState, the replacement is equivalent because each flag it tests is a single bit. testFlag requires all bits of its argument to be set, while a mask test succeeds if any bit is set, and the two differ only for combined flags. If a state has DirtyPen and DirtyOpacity set, both forms write the kind, int(dirty), the pen and the opacity, and skip the other aspects. The getters stay inside their conditions, so clipRegion() and clipPath() are still called only when those parts are dirty.

An empty array needs no special handling: begin() equals end(), so the operator writes a zero count and no elements, as the indexed loop does. A negative count would behave differently, because the indexed loop stops at once while a pointer range would run past its end. QPainter returns early for empty or negative counts in these functions, so the engine should not receive one, and I do not add a check for a case that the interface does not produce.

I leave the int(...) conversions on modes, hints and render flags as they are. Each appears next to the value it converts and fixes its width in the stream, and they belong to several different Qt types. Folding them into a common operator would mean overloading for types this code does not own, which could clash with what Qt itself provides. The pixmap and image overrides keep writing cache keys, so only their leading tag changes form.

The existing comparisons of recordings should continue to hold without adjustment. If a test were added around this, it should pin down the boundaries that the count protects: two separate one-rectangle calls must not read the same as one call with two rectangles, and a line drawn between two points must differ from the two points drawn alone. Painting the same mixed scene twice and expecting equal operations() would cover the state path as well. All of these follow from the bytes written today and equally from the bytes written afterwards.

@@ -20,6 +20,35 @@
     Text,
 };
 
+// The kind of a call is written as a single byte.
+QDataStream& operator<<(QDataStream& out, Call call)
+{
+    return out << quint8(call);
+}
+
+// The shapes one call draws, which the painter hands over as a pointer to
+// the first of them and their count.
+template <typename Shape>
+struct Shapes
+{
+    const Shape* first;
+    int count;
+
+    const Shape* begin() const { return first; }
+    const Shape* end() const { return first + count; }
+};
+
+// The count goes before the shapes, so that the end of one call's shapes
+// is never taken for the start of the next call.
+template <typename Shape>
+QDataStream& operator<<(QDataStream& out, const Shapes<Shape>& shapes)
+{
+    out << shapes.count;
+    for (const Shape& shape : shapes)
+        out << shape;
+    return out;
+}
+
 } // namespace
 
 // Writes every call into one stream of bytes. It claims every feature, so
@@ -46,63 +75,55 @@
     void updateState(const QPaintEngineState& state) override
     {
         const QPaintEngine::DirtyFlags dirty = state.state();
-        out << quint8(Call::State) << int(dirty);
-        if (dirty & DirtyPen)
+        out << Call::State << int(dirty);
+        if (dirty.testFlag(DirtyPen))
             out << state.pen();
-        if (dirty & DirtyBrush)
+        if (dirty.testFlag(DirtyBrush))
             out << state.brush();
-        if (dirty & DirtyBrushOrigin)
+        if (dirty.testFlag(DirtyBrushOrigin))
             out << state.brushOrigin();
-        if (dirty & DirtyBackground)
+        if (dirty.testFlag(DirtyBackground))
             out << state.backgroundBrush();
-        if (dirty & DirtyBackgroundMode)
+        if (dirty.testFlag(DirtyBackgroundMode))
             out << int(state.backgroundMode());
-        if (dirty & DirtyFont)
+        if (dirty.testFlag(DirtyFont))
             out << state.font();
-        if (dirty & DirtyTransform)
+        if (dirty.testFlag(DirtyTransform))
             out << state.transform();
-        if (dirty & DirtyClipEnabled)
+        if (dirty.testFlag(DirtyClipEnabled))
             out << state.isClipEnabled();
-        if (dirty & DirtyClipRegion)
+        if (dirty.testFlag(DirtyClipRegion))
             out << int(state.clipOperation()) << state.clipRegion();
-        if (dirty & DirtyClipPath)
+        if (dirty.testFlag(DirtyClipPath))
             out << int(state.clipOperation()) << state.clipPath();
-        if (dirty & DirtyHints)
+        if (dirty.testFlag(DirtyHints))
             out << int(state.renderHints());
-        if (dirty & DirtyCompositionMode)
+        if (dirty.testFlag(DirtyCompositionMode))
             out << int(state.compositionMode());
-        if (dirty & DirtyOpacity)
+        if (dirty.testFlag(DirtyOpacity))
             out << state.opacity();
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
-        out << quint8(Call::Rects) << count;
-        for (int i = 0; i < count; ++i)
-            out << rects[i];
+        out << Call::Rects << Shapes<QRectF>{rects, count};
     }
 
     void drawLines(const QLineF* lines, int count) override
     {
-        out << quint8(Call::Lines) << count;
-        for (int i = 0; i < count; ++i)
-            out << lines[i];
-    }
-
-    void drawPath(const QPainterPath& path) override { out << quint8(Call::Path) << path; }
+        out << Call::Lines << Shapes<QLineF>{lines, count};
+    }
+
+    void drawPath(const QPainterPath& path) override { out << Call::Path << path; }
 
     void drawPoints(const QPointF* points, int count) override
     {
-        out << quint8(Call::Points) << count;
-        for (int i = 0; i < count; ++i)
-            out << points[i];
+        out << Call::Points << Shapes<QPointF>{points, count};
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        out << quint8(Call::Polygon) << int(mode) << count;
-        for (int i = 0; i < count; ++i)
-            out << points[i];
+        out << Call::Polygon << int(mode) << Shapes<QPointF>{points, count};
     }
 
     // A picture is known by its cache key, which Qt changes whenever its
@@ -110,18 +131,18 @@
     // painting them does.
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override
     {
-        out << quint8(Call::Pixmap) << target << pixmap.cacheKey() << source;
+        out << Call::Pixmap << target << pixmap.cacheKey() << source;
     }
 
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override
     {
-        out << quint8(Call::Image) << target << image.cacheKey() << source << int(flags);
+        out << Call::Image << target << image.cacheKey() << source << int(flags);
     }
 
     void drawTextItem(const QPointF& position, const QTextItem& text) override
     {
-        out << quint8(Call::Text) << position << text.text() << text.font() << int(text.renderFlags());
+        out << Call::Text << position << text.text() << text.font() << int(text.renderFlags());
     }
 
 private:
